When the BBS shortens the message directory during a scan, and the file now ends below the block being read, the scan learns only that this block is empty. It then steps down through the missing stretch block by block, with an empty read for each. A backward scan should continue right at the records the file still holds, so a large cut costs no run of useless reads.

When `read_block` gets fewer records than it wanted, it answers `kEnded`, and the caller continues from `delivered_end()`, which is `block_first_ + block_count_`. That works when the block is cut in the middle, because the sum is then the true end of the file. When the read delivers no whole record, `block_count_` is 0 and the sum is just `first`, the bottom of the block that was asked for. This says nothing about where the file ends, so the next block down may be just as empty, and the scan pays one read for each block of the missing stretch.

Take a directory counted at 2000 records, then cut to 500 records, which is 97000 bytes at 194 bytes each. A request for record 1999 with a block of 168 records has `first` at 1832. The present lines answer `kEnded` with `delivered_end()` at 1832, and the scan goes on to record 1831, which is also gone. With the new lines `block_first_` becomes 500, so `delivered_end()` is 500 and the next record asked for is 499, the newest one left. If the file is cut to 1900 records instead, the read delivers 68 records and both versions give 1900.

The open file can tell its own length through `length_now`, so one call after an empty block is enough. I ask only when `block_count_` is 0, since a partly filled block already shows the end, and a normal scan should not pay for an extra host call. Probing downwards with growing steps would avoid the length call, but it would still spend reads on missing records and could overshoot the end. Moving `block_first_` is safe here because an empty block matches no index in `in_block`, and `delivered_end()` then needs no change of its own.

The file can change again between the read and the length call. If it has grown back, its length may lie above the block, and returning that would send the scan upwards, perhaps without end. The helper therefore takes the smaller of `first` and the length in records, so the scan always moves down. If the length call fails, the helper returns `first`, which is today's answer, and the next read reports whatever is wrong. Integer division drops a torn record at the end, just as it does for `got`. A file cut to nothing gives 0, a value that `delivered_end()` can already take today when `first` is 0.

A test should open a directory of several blocks, shorten it far below the top block, and check that reading the old newest record gives `kEnded` with `delivered_end()` at the number of whole records left. A length that ends in a partial record belongs in the same test, and so does a cut inside the block, whose answer must stay as it is. `find_newest` on the shortened file should still find the newest matching record and answer `kEnded`.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a backward scan goes on when a block held no whole record: one past
+// the last whole record that the file holds now. Never above `first`, the
+// block's first record, so that the scan moves down even when the file has
+// grown again meanwhile. When the length cannot be had it is `first` as well:
+// the scan tries the next block down, and that read tells what is wrong.
+uint64_t end_below(const dos::BinaryFile& file, uint64_t first) {
+  int64_t length = 0;
+  if (!file.length_now(length).ok()) return first;
+  return std::min(first, uint64_t(length / kRecordSize));
+}
+
+}  // namespace
 
 dos::Status MessageDir::open(std::string_view dos_path) {
   block_first_ = block_count_ = 0;
@@ -111,7 +126,13 @@
   }
   if (got < 0) return file_.read_failed();
   block_count_ = uint32_t(got / kRecordSize);
-  if (block_count_ < wanted) return {dos::Status::kEnded, 0};
+  if (block_count_ < wanted) {
+    // A block cut short shows where the file ends; an empty one does not, and
+    // the blocks below it may be empty too. The file's length then places the
+    // empty block at the end, so that delivered_end() leads past the gap.
+    if (block_count_ == 0) block_first_ = end_below(file_, first);
+    return {dos::Status::kEnded, 0};
+  }
   raw = block_ + size_t(i - first) * kRecordSize;
   return {};
 }
